When Find lands on a match in a large plain document and its number is not yet known, the status bar keeps its previous text, which may describe another search, until the count ends. It should describe the match just found at once.

In `found`, the number of a match is known at once in two cases: the search began at offset 0, or it repeats the last search on unchanged text with `from == last_.at + 1`. In any other case `s.number` stays 0, and `show` returns without calling `setStatusText`, trusting the count to speak later. In a document long enough to be counted in the background, the bar therefore keeps whatever it said before. That can be the "Match 5 of 12" of an earlier search for a different text. If another search starts before the count ends, that old text probably stays even longer.

Two things are known without waiting. First, a search that starts elsewhere but lands on `last_.at` again has found the same match, so it keeps `last_.number`, provided that the box, text, options and serial agree as they already must for Next. Second, the box can tell the line of any offset through `lineOfOffset`, so `show` can name the line whenever the number is missing. I prefer this to a "counting" message, because a count can be dropped when the match is no longer selected, and such a message would then stay in the bar and be wrong. A line number describes the match whether or not the count arrives.

Suppose the last match is number 3 at offset 5000 and the same search now runs from 4000 and finds 5000 again. Today the number is 0 and the bar is left alone; with the change it says "Match 3". Suppose instead that a search for a new text starts at 300000 and its match lies on the line with index 4209. Today the bar keeps its old text; with the change it says "Match on line 4210", because `lineOfOffset` counts from 0.

The two existing ways of working out the number stay as they are, and so do the "Match %1 of %2" and "Match %1" texts. When the same match is found again, an earlier "Match 3 of 12" shortens to "Match 3" until the total is known again. A test should use a plain document longer than `kCountAtOnce`, search from the middle, check the line text straight away, and then wait for the full count. A second case should find the same match again from an earlier offset and expect its old number.

@@ -40,12 +40,17 @@
     stop();
     Search s{&box, text, options, box.textSerial(), at, 0};
     // The match's number follows from the search before while the text stays as it was: Next
-    // and F3 go on one character after the last match, so they find the one after it.
-    if (from == 0)
+    // and F3 go on one character after the last match, so they find the one after it; a search
+    // from elsewhere that comes to the last match again finds it under the number it had.
+    if (from == 0) {
         s.number = 1;
-    else if (last_.box == &box && last_.text == text && last_.options == options && last_.serial == s.serial
-             && last_.number > 0 && from == last_.at + 1)
-        s.number = last_.number + 1;
+    } else if (last_.box == &box && last_.text == text && last_.options == options && last_.serial == s.serial
+               && last_.number > 0) {
+        if (from == last_.at + 1)
+            s.number = last_.number + 1;
+        else if (at == last_.at)
+            s.number = last_.number;
+    }
     auto counter = box.matchCounter(text, options, at);
     if (box.isRichView() || box.TextLength() <= kCountAtOnce) {
         const std::atomic_bool never{false};
@@ -87,8 +92,12 @@
 
 void MatchStatus::show(const Search& s, qsizetype total)
 {
-    if (s.number <= 0)
-        return; // the count will tell
+    if (s.number <= 0) {
+        // The count will tell the number; until then the match's line takes the place of what
+        // the bar said of an earlier search.
+        host_.setStatusText(QStringLiteral("Match on line %1").arg(s.box->lineOfOffset(s.at) + 1));
+        return;
+    }
     if (total > 0)
         host_.setStatusText(QStringLiteral("Match %1 of %2").arg(s.number).arg(total));
     else
